Family and style names that contain characters outside ASCII come out wrong in a renamed font. Each byte of such a character turns into a question mark, so an accented name is unreadable and different names can become identical. Valid UTF-8 names should reach the family, style, unique and full name records with their real characters, including those above U+FFFF. The PostScript name must stay ASCII, so there each such character should appear as "u" and its hexadecimal code. Plain ASCII names should give the same records as today, and invalid bytes should remain question marks.

The fault sits in `utf16be`. It walks over a `std::string` one byte at a time, writes a zero high byte, and then writes either the byte itself, if it is below 0x80, or a question mark. That is right for ASCII, where one byte is one character. For anything else the character is lost, and the comment in the loop admits that a two-byte UTF-8 character gives two question marks.

Take the family "Café" in UTF-8, which is the bytes 43 61 66 C3 A9, with the style "Regular". Today the family record holds 0043 0061 0066 003F 003F, ten bytes that read "Caf??". The full name becomes "Caf?? Regular", and the unique and PostScript names are both "Caf??-Regular". A font so renamed cannot be found under the name that the caller passed.

The loss also merges names. "Cafè" ends in C3 A8 instead of C3 A9, but it also becomes "Caf??", so two families get identical records. A name written wholly in a non-Latin script becomes a row of question marks, of which only the length survives. The caller in the font kit code passes `face.family` and `face.style` straight through. Those names are probably plain ASCII today, but nothing in the signature says that they must be.

The remedy is to decode UTF-8 properly before any record is built. I want the decoding to happen once, at the call to `make_name_table`, so that the function works on characters in a `std::u32string`. The alternative is to keep `std::string` inside and decode in `utf16be`. That would fix four of the names, but the PostScript name also needs whole characters, so it would need a second decoding step. Decoding at the boundary leaves one place that knows about UTF-8.

I also prefer a small decoder in this file to the standard conversion facets. `std::wstring_convert` and `std::codecvt_utf8_utf16` are deprecated in C++17, and they treat a bad sequence as a failure of the whole string. Here I want a bad byte to cost only itself. The decoder is short, and it sits naturally beside `read32` and `read16`, which also turn raw bytes into numbers.

Bad input deserves care, because today it has a defined result: one question mark per byte. I keep that rule. When a sequence is invalid, `read_utf8` returns the question mark and leaves `pos` just one byte further on, so the following bytes are examined afresh. A Latin-1 "Caf\xE9" shows this. The byte E9 announces two more bytes, none remain, and the result is "Caf?", exactly as before.

The same path covers the less obvious faults. A lead byte below 0xC0 or above 0xF7 is refused at once. A byte that fails the continuation test ends the attempt. After assembly, the code is refused if it is smaller than the sequence length justifies, if it exceeds 0x10FFFF, or if it falls between 0xD800 and 0xDFFF. The last check matters for the output as well, because a lone surrogate would make the UTF-16 text invalid.

For "Café" the new lines work as follows. The byte C3 leaves 3 after masking, and A9 contributes 0x29, so the code is 0xE9. The family record then holds 0043 0061 0066 00E9, eight bytes instead of ten. The full name reads "Café Regular" and the unique name reads "Café-Regular".

Characters above U+FFFF need two UTF-16 units. U+1F600 is four bytes in UTF-8, so today it gives four question marks. With the change, subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give D83D and DE00. I keep encoding 1 in the records, although its traditional label is Unicode BMP. Windows platform strings are UTF-16BE, and a different encoding number for some names might hide them from readers that look for the usual one. A comment beside that value should say so.

The PostScript name is a separate matter, since name id 6 must be ASCII. Simply dropping other characters would turn a wholly non-Latin family into "-Regular", and different families would again share one name. Writing "u" and the code in hexadecimal avoids that, and it resembles the convention for glyph names. "Café" and "Regular" give "Cafu00E9-Regular". At least four digits are written, and five or six when the code needs them, so U+1F600 becomes "u1F600".

At present the unique name, id 3, is the same string as the PostScript name. I split them: the unique name keeps the real characters, and the PostScript name is derived from it. Space removal happens before the split, so both still lack spaces. For ASCII input the derivation copies each character, and the two strings are therefore equal, as they are today.

ASCII compatibility is the main thing to protect. A byte below 0x80 decodes to itself, `push16` writes it as a zero byte followed by the value, and the names are joined with the same hyphen and the same space. The identifiers and their order do not change either. I leave the length of the PostScript name alone: the hexadecimal spelling makes it longer, but cutting it could make two names equal again, and that is the problem I am trying to remove.

A few things around the code have to follow. The comment at the top should state that names arrive as UTF-8, and the comment above `utf16be` can no longer say that names are plain ASCII. The public signature still takes two `std::string` values, so callers compile as they are. The existing tests that pass junk, a null pointer or truncated data expect an empty result, and decoding names does not touch those refusals.

A test should build a minimal font with a single "name" entry, rename it, and read the records back. With "Café" it should pin the family units 0043 0061 0066 00E9 and the PostScript text "Cafu00E9-Regular". One case should cover U+1F600 and its surrogate pair. Another should cover the lone byte E9 and expect a single question mark. An ASCII pair with a space in the family should confirm that ids 3 and 6 still match and contain no space.

@@ -2,8 +2,9 @@
  * Renames a font by building a fresh naming table, appending it to a copy of the file and pointing
  * the existing directory entry at it. The old names stay in the copy, no longer referenced, so the
  * other tables keep their places and their directory entries stay valid. Numbers go through small
- * helpers that read and write big-endian whatever the machine's byte order. An empty result tells
- * the caller that the input was refused.
+ * helpers that read and write big-endian whatever the machine's byte order. Family and style come in
+ * as UTF-8 and are stored as UTF-16; only the PostScript name, which must be ASCII, spells other
+ * characters out in hexadecimal. An empty result tells the caller that the input was refused.
  */
 #include "gui_components/fonts/font_rename.h"
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+/// Takes the place of a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t malformed = U'?';
+
 uint32_t read32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -24,6 +28,40 @@
 uint16_t read16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+/// Reads the UTF-8 character at pos, which must lie inside s, and moves pos past it. A malformed
+/// sequence moves pos by one byte only, so that every bad byte is replaced on its own.
+char32_t read_utf8(const std::string& s, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || trailing > s.size() - pos)
+        return malformed;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i)
+    {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, codes past the end of Unicode and lone surrogates.
+    const char32_t smallest = trailing == 3 ? 0x10000u : trailing == 2 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    pos += trailing;
+    return code;
+}
+
+std::u32string decode_utf8(const std::string& s)
+{
+    std::u32string out;
+    for (size_t pos = 0; pos < s.size();)
+        out.push_back(read_utf8(s, pos));
+    return out;
 }
 
 void write32(uint8_t* p, uint32_t v)
@@ -40,15 +78,21 @@
     out.push_back(uint8_t(v));
 }
 
-/// ASCII text as UTF-16BE (the names used here are plain ASCII).
-std::vector<uint8_t> utf16be(const std::string& s)
+/// Decoded text as UTF-16BE.
+std::vector<uint8_t> utf16be(const std::u32string& text)
 {
     std::vector<uint8_t> out;
-    for (unsigned char c : s)
-    {
-        out.push_back(0);
-        // A non-ASCII byte becomes '?', so a two-byte UTF-8 character gives two of them.
-        out.push_back(c < 0x80 ? c : '?');
+    for (const char32_t c : text)
+    {
+        if (c < 0x10000)
+        {
+            push16(out, static_cast<uint16_t>(c));
+            continue;
+        }
+        // Characters above U+FFFF take a surrogate pair: U+1F600 gives D83D DE00.
+        const char32_t rest = c - 0x10000;
+        push16(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+        push16(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
     }
     return out;
 }
@@ -67,15 +111,35 @@
     return sum;
 }
 
-std::vector<uint8_t> make_name_table(const std::string& family, const std::string& style)
-{
-    std::string postscript = family + "-" + style;
-    // PostScript names may not hold spaces: "Arial Unicode MS" and "Regular" give
-    // "ArialUnicodeMS-Regular".
-    postscript.erase(std::remove(postscript.begin(), postscript.end(), ' '), postscript.end());
+/// Spells each character outside ASCII as 'u' and its code in at least four hexadecimal digits:
+/// U+00E9 gives "u00E9". Dropping such characters instead could make different names equal.
+std::u32string ascii_name(const std::u32string& name)
+{
+    const char32_t digits[] = U"0123456789ABCDEF";
+    std::u32string out;
+    for (const char32_t c : name)
+    {
+        if (c < 0x80)
+        {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(U'u');
+        for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+std::vector<uint8_t> make_name_table(const std::u32string& family, const std::u32string& style)
+{
+    std::u32string unique = family + U"-" + style;
+    // PostScript names may not hold spaces, and the unique name follows them in this: "Two Words"
+    // and "Regular" give "TwoWords-Regular".
+    unique.erase(std::remove(unique.begin(), unique.end(), U' '), unique.end());
     // Name ids in ascending order, as the table requires: family, subfamily, unique, full, PostScript.
-    const std::pair<uint16_t, std::string> names[] = {
-        {1, family}, {2, style}, {3, postscript}, {4, family + " " + style}, {6, postscript}};
+    const std::pair<uint16_t, std::u32string> names[] = {
+        {1, family}, {2, style}, {3, unique}, {4, family + U" " + style}, {6, ascii_name(unique)}};
     const uint16_t count = static_cast<uint16_t>(std::size(names));
 
     std::vector<uint8_t> strings;
@@ -88,6 +152,7 @@
     {
         const auto encoded = utf16be(text);
         push16(table, 3);      // platform: Windows
+        // Kept for names with surrogate pairs too, since this is the encoding readers look for.
         push16(table, 1);      // encoding: Unicode BMP
         push16(table, 0x0409); // language: English (United States)
         push16(table, id);
@@ -127,7 +192,7 @@
         uint8_t* record = out.data() + 12 + i * 16;
         if (std::memcmp(record, "name", 4) != 0)
             continue;
-        const auto table = make_name_table(family, style);
+        const auto table = make_name_table(decode_utf8(family), decode_utf8(style));
         const auto offset = static_cast<uint32_t>(out.size());
         out.insert(out.end(), table.begin(), table.end());
         while (out.size() % 4 != 0)
